A script resource saved as UTF-8 with a byte order mark reaches the Lua host with the three mark bytes still in front, and Lua 5.1 rejects it as a syntax error. Such scripts should load like any others, so that an editor's save setting cannot disable a scene's script.

The reader passed to `LuaVM` takes the buffer from `content->readBuffer(name)` and copies it whole into a `String`. If an editor has put the UTF-8 byte order mark in front, the bytes EF BB BF become the first characters of the chunk. Lua 5.1 does not treat them as whitespace or as part of a name, so the script fails to compile and none of it runs. The mark is invisible in most editors, which makes the cause hard to find from a syntax error.

The reader is the right place for this, because script resources loaded by name go through it, while `readBuffer` also serves content that is not Lua. Text given directly to `runScript` is not a whole file, so it needs no such treatment. I could build the `String` first and then take a substring, but that copies a marked script twice. Moving the start pointer before the single copy is cheaper and needs no extra header. The moved pointer must stay separate from `text`, because `delete[]` has to receive the address that `readBuffer` returned.

Take a resource holding the mark followed by `x = 1`. Today the host receives eight bytes and refuses them; with the mark skipped it receives the five bytes `x = 1`. A resource holding plain `x = 1` gives the same five bytes either way. A text shorter than the mark is safe, because its terminating zero differs from the next mark byte and the comparison stops there. An incomplete mark is kept, as is one further into the text. A resource holding nothing but the mark becomes an empty text, which `loadScript` reports as false, just as a compile failure does.

A test should load a marked script from `MemorySceneContent` and check that a function it defines can be called, next to an unmarked script that still loads. It still has to be checked that no scene script relies on being rejected, though that is very unlikely.

@@ -39,6 +39,18 @@
 
 bool contains(const String& text, const char* part) { return text.indexOf(part) >= 0; }
 
+// Some editors save UTF-8 text with a byte order mark in front, which Lua 5.1 rejects as a syntax
+// error. Returns where the text after the mark begins, or text itself when it does not start with
+// a whole mark.
+const char* skipByteOrderMark(const char* text) {
+    const char* rest = text;
+    // A text shorter than the mark ends the loop at its terminating zero.
+    for (const char* mark = "\xEF\xBB\xBF"; *mark; ++mark, ++rest) {
+        if (*rest != *mark) return text;
+    }
+    return rest;
+}
+
 }  // namespace
 
 VeskEngine* VeskEngine::instance() { return currentEngine; }
@@ -73,7 +85,8 @@
     lua_ = std::make_unique<LuaVM>([content](const String& name) {
         char* text = content->readBuffer(name);
         if (!text) return String();
-        String result(text);
+        // Only the copy starts after the mark; delete[] needs the buffer's own address.
+        String result(skipByteOrderMark(text));
         delete[] text;
         return result;
     });
